Both extended back ends offer powerToDouble and promise the same doubles and the same faults for it, but the differential run never calls it. The x87 loop is written separately from the single operations, so agreement of multiply and toDouble says nothing certain about it. The sweeps and the random run should compare the power on both back ends, and against its definition as repeated single operations, including where it leaves the double range and at the longest exponents. The report should count these checks under their own label. The operands a seed gives the existing checks must stay the same.

The Soft and X87 adaptors forward the arithmetic operations, the conversions and the comparison, and run dispatches on Operation to reach them. Neither adaptor forwards powerToDouble, although soft_extended.h and x87_extended.h both declare it with the same signature. As a result, the one function that chains thousands of roundings is the one this program does not compare.

The gap matters because the x87 version is not built from the other x87 functions. Its header says that the loop stays in the unit's registers for speed, and it multiplies long doubles directly instead of going through ExtendedBits at every step. The comment promises the result of toDouble(multiply(fromDouble(r), fromDouble(base))) at each step, with the same faults. A check of multiply and a check of toDouble therefore cover the definition, but not the loop that replaces it.

The definition itself has a trap. The product of two doubles can need 106 significant bits. It is rounded to 64 bits first and to 53 bits afterwards. A loop that rounds once, straight to double, can differ from the definition when the first rounding lands on an exact tie for the second. If the low bits are evenly spread, the first rounding lands on such a tie in about one step of 2048, so a long chain is likely to meet it.

I want four outcomes for each pair of base and exponent: the loop of each back end, and the definition stepped through the single operations of each back end. If only the two loops were compared, an error common to both would pass. With the steps beside them, a mismatch text also shows whether a loop or a single operation is at fault.

The natural place for a new check looks like Operation, but that enum and OperationCount live in the header, and the operands do not fit either. A power takes a double and a 16-bit step count, while run takes two ExtendedBits. So I leave Operation alone and record the powers directly, under the label "power to double". The existing labels and the names returned by operationName do not change, and the fuzz target, which calls compareBackends, is not affected.

The outcome helper already turns a thrown Fault into a comparable value, so the new templates reuse it and put the double's bits in other. Comparing bits matters here. A negative base that underflows gives a zero whose sign depends on the parity of the exponent, and a comparison of values would treat both zeros as equal.

A mismatch at exponent 65535 would be hard to work with if it only gave the final values, so comparePower narrows it down. Exponent 0 gives 1 on every path, and the failing exponent disagrees, so a bisection between them ends on two neighbouring exponents where the lower agrees and the upper does not. The chains could in principle meet again later, which means this is a step where they part and not necessarily the first one. The comment says so. This work happens only after a mismatch, so an agreeing run does not pay for it.

For the sweep I choose bases at the limits of the double format, next to 1, and at the points where a square just reaches the end of the range, each with both signs. Every base runs through exponents 0 to 64. After that I want the steps around the one where the power leaves the range, because that is where a fault or a silent underflow begins. A fault ends the loop and a zero stays zero, so the departure can be found by bisection as well.

Take base 2. Exponent 1023 gives the bits 7FE0000000000000, and exponent 1024 overflows the double range. Today neither case is tried and the report has no entry for either. With the new sweep, leavingStep returns 1024, and exponents 1022 to 1026 are compared, so the last finite result and the first overflow fault are both checked on all four paths.

Base 0.5 shows the other end. Exponent 1074 gives the smallest subnormal, with bits 0000000000000001. Exponent 1075 is an exact tie between that value and zero, and it rounds to the even one, which is zero. Here leavingStep returns 1075 and the sweep compares 1073 to 1077. A back end that flushed subnormals or rounded the tie upwards would disagree at once.

A base such as the double just above 1 never leaves the range. For it leavingStep returns 65535, the largest value of the 16-bit exponent, and the sweep compares 65533 to 65535. That covers the longest loops a caller can ask for without a separate list of bases. I also raise every double exponent, with three fractions, to the first, second and third power, which brings the double rounding to every depth of the subnormal range.

Cost shapes the random part. Exponents spread evenly over 16 bits would mean about 32768 steps per round on each of the four paths, which is far too much for the 200000 rounds of the test. I therefore draw mostly exponents up to 32, with half of the draws favouring 0 to 4, occasionally one up to 1200, and about once in 10000 rounds one close to the maximum. The long exponents are already covered by the sweep, so the random ones only need to appear now and then.

The random bases should not disturb the existing sequence either. Drawing them from rng would shift every later operand, and a seed that someone keeps for one of the other operations would stop reproducing it. A second generator seeded with the complement of the seed avoids this and stays deterministic. The round then makes twelve checks instead of eleven, and the comment in runSoftX87Random has to say so.

What remains to be pinned down is mostly the agreement itself: the mismatch count of both runs should stay zero with the powers included. The test that expects 200000 inputs per operation counts by operationName, so the extra label should not affect it. A test could additionally expect 200000 entries under the new label after the random run. Any code that relies on the report's total should be checked, since that total probably includes every label.

@@ -5,9 +5,12 @@
  * any difference into text for Report::record. The sweeps take operands from edgeValues, and the
  * random run builds them from SplitMix to meet ties, carries and range ends. Logarithms one unit
  * apart get their own labels, and Real6Load checks Real6::ausBytes against an ldexp result.
+ * comparePower does the same for powerToDouble, which is no Operation: it compares the loop of each
+ * back end with the other and with the single operations that define it.
  */
 #include "soft_x87.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cinttypes>
@@ -116,7 +119,34 @@
     });
 }
 
-// Static forwarders, so run can take a back end as a template argument.
+// powerToDouble takes a double and a step count, not two extended operands, so it has no
+// Operation. The report counts it under this label.
+constexpr const char* PowerLabel = "power to double";
+
+// The most steps a power can have: its exponent is 16 bits wide.
+constexpr int LastPowerStep = 0xFFFF;
+
+// The back end's own power loop, with the double's bits in other.
+template <typename Backend> Outcome runPower(double base, std::uint16_t exponent)
+{
+    return outcome([&](Outcome& o) {
+        o.other = std::bit_cast<std::uint64_t>(Backend::powerToDouble(base, exponent));
+    });
+}
+
+// The same power as both headers define it: from 1, each step a product rounded to the extended
+// format and then to double, through the back end's single operations.
+template <typename Backend> Outcome runPowerSteps(double base, std::uint16_t exponent)
+{
+    return outcome([&](Outcome& o) {
+        double r = 1.0;
+        for (int i = 0; i < exponent; ++i)
+            r = Backend::toDouble(Backend::multiply(Backend::fromDouble(r), Backend::fromDouble(base)));
+        o.other = std::bit_cast<std::uint64_t>(r);
+    });
+}
+
+// Static forwarders, so run and the power templates can take a back end as a template argument.
 struct Soft {
     static ExtendedBits add(ExtendedBits a, ExtendedBits b) { return soft::add(a, b); }
     static ExtendedBits subtract(ExtendedBits a, ExtendedBits b) { return soft::subtract(a, b); }
@@ -128,6 +158,7 @@
     static std::int32_t roundToInt32(ExtendedBits a) { return soft::roundToInt32(a); }
     static std::int32_t truncateToInt32(ExtendedBits a) { return soft::truncateToInt32(a); }
     static int compare(ExtendedBits a, ExtendedBits b) { return soft::compare(a, b); }
+    static double powerToDouble(double base, std::uint16_t n) { return soft::powerToDouble(base, n); }
 };
 
 struct X87 {
@@ -141,6 +172,7 @@
     static std::int32_t roundToInt32(ExtendedBits a) { return x87::roundToInt32(a); }
     static std::int32_t truncateToInt32(ExtendedBits a) { return x87::truncateToInt32(a); }
     static int compare(ExtendedBits a, ExtendedBits b) { return x87::compare(a, b); }
+    static double powerToDouble(double base, std::uint16_t n) { return x87::powerToDouble(base, n); }
 };
 
 // The 6-byte load as the x87 unit computes it (an exact ldexp), against the
@@ -176,6 +208,57 @@
     return s;
 }
 
+// The four ways to one power: the loop of each back end, and its definition in single steps.
+struct PowerOutcomes {
+    Outcome x87Loop;
+    Outcome softLoop;
+    Outcome x87Steps;
+    Outcome softSteps;
+
+    bool agree() const
+    {
+        return x87Loop == softLoop && x87Loop == x87Steps && x87Loop == softSteps;
+    }
+};
+
+PowerOutcomes powerOutcomes(double base, std::uint16_t exponent)
+{
+    return {runPower<X87>(base, exponent), runPower<Soft>(base, exponent),
+            runPowerSteps<X87>(base, exponent), runPowerSteps<Soft>(base, exponent)};
+}
+
+// For an exponent whose outcomes disagree, a step at which they part: they agree one step earlier.
+// Exponent 0 is 1 on every path, which starts the bisection. Chains that part may meet again, so
+// this need not be the first such step.
+std::uint16_t partingStep(double base, std::uint16_t exponent)
+{
+    int agreed = 0;
+    int parted = exponent;
+    while (parted - agreed > 1) {
+        const int middle = agreed + (parted - agreed) / 2;
+        if (powerOutcomes(base, static_cast<std::uint16_t>(middle)).agree())
+            agreed = middle;
+        else
+            parted = middle;
+    }
+    return static_cast<std::uint16_t>(parted);
+}
+
+// Empty when all four outcomes agree. Otherwise the text gives the base's bits, the exponent asked
+// for, and the outcomes at the step where they part.
+std::string comparePower(double base, std::uint16_t exponent)
+{
+    if (powerOutcomes(base, exponent).agree())
+        return {};
+    const std::uint16_t step = partingStep(base, exponent);
+    const PowerOutcomes p = powerOutcomes(base, step);
+    char s[96];
+    std::snprintf(s, sizeof s, " %016" PRIX64 " to the %d, apart at step %d",
+                  std::bit_cast<std::uint64_t>(base), static_cast<int>(exponent), static_cast<int>(step));
+    return std::string(PowerLabel) + s + ": x87 " + text(p.x87Loop) + ", soft " + text(p.softLoop) +
+           ", x87 steps " + text(p.x87Steps) + ", soft steps " + text(p.softSteps);
+}
+
 using Rng = test::SplitMix;
 
 // Normalises the pieces into a finite encoding. A field of 0 or less gives a zero or subnormal
@@ -322,6 +405,50 @@
     return {d, 0};
 }
 
+// A finite double from its pieces: field 0 to 2046 (1023 means 2^0) and the low 52 bits of
+// fraction.
+double finiteDouble(bool negativ, int feld, std::uint64_t fraction)
+{
+    const std::uint64_t sign = negativ ? std::uint64_t{1} << 63 : 0;
+    fraction &= (std::uint64_t{1} << 52) - 1;
+    return std::bit_cast<double>(sign | static_cast<std::uint64_t>(feld) << 52 | fraction);
+}
+
+// Bases of the power: close to 1, where long chains stay in range; 1 plus a rate; few bits, which
+// make exact products and ties; roots of the range's ends; and any finite double.
+double powerBase(Rng& rng)
+{
+    const bool negativ = rng.chance(10);
+    switch (rng.below(6)) {
+    case 0: { // up to 2^20 units either side of 1
+        const std::uint64_t units = rng.below(1 << 20);
+        return rng.chance(50) ? finiteDouble(negativ, 1023, units) : finiteDouble(negativ, 1022, ~units);
+    }
+    case 1: // 1 plus less than an eighth
+        return finiteDouble(negativ, 1023, rng.next() >> (12 + rng.between(3, 20)));
+    case 2: // six fraction bits at most
+        return finiteDouble(negativ, 1023 + static_cast<int>(rng.between(-3, 3)), rng.below(64) << 46);
+    case 3: { // the second to fourth power is near an end of the double range
+        const int end = rng.chance(50) ? 1024 : -1074;
+        const int root = end / static_cast<int>(rng.between(2, 4));
+        return finiteDouble(negativ, 1023 + root + static_cast<int>(rng.between(-1, 1)), rng.next());
+    }
+    default:
+        return std::bit_cast<double>(randomDoubleBits(rng).signifikand);
+    }
+}
+
+// Mostly short, since every step runs on four paths. A few reach 1200 steps, and about one in
+// 10000 comes close to the longest loop.
+std::uint16_t powerExponent(Rng& rng)
+{
+    if (rng.below(10000) == 0)
+        return static_cast<std::uint16_t>(rng.between(LastPowerStep - 1000, LastPowerStep));
+    if (rng.chance(2))
+        return static_cast<std::uint16_t>(rng.below(1201));
+    return static_cast<std::uint16_t>(rng.below(rng.chance(50) ? 5 : 33));
+}
+
 // Near the 32-bit range and around halves.
 ExtendedBits integerOperand(Rng& rng)
 {
@@ -348,6 +475,84 @@
         }
     }
     report.record(operationName(op), compareBackends(op, a, b));
+}
+
+void checkPower(Report& report, double base, int exponent)
+{
+    report.record(PowerLabel, comparePower(base, static_cast<std::uint16_t>(exponent)));
+}
+
+// The double format's limits, 1 and 2 with neighbours, roots of the range's ends and some plain
+// factors, each with both signs.
+std::vector<double> powerBases()
+{
+    const std::uint64_t ones = (std::uint64_t{1} << 52) - 1;
+    std::vector<double> v{
+        finiteDouble(false, 0, 0),        // zero
+        finiteDouble(false, 0, 1),        // the smallest subnormal
+        finiteDouble(false, 0, ones),     // the largest subnormal
+        finiteDouble(false, 1, 0),        // the smallest normal
+        finiteDouble(false, 2046, 0),     // 2^1023
+        finiteDouble(false, 2046, ones),  // the largest double
+        finiteDouble(false, 1022, 0),     // 1/2
+        finiteDouble(false, 1022, ones),  // one unit below 1
+        finiteDouble(false, 1023, 0),     // 1
+        finiteDouble(false, 1023, 1),     // one unit above 1
+        finiteDouble(false, 1023, ones),  // one unit below 2
+        finiteDouble(false, 1024, 0),     // 2
+        finiteDouble(false, 1534, ones),  // one unit below 2^512: the square is still finite
+        finiteDouble(false, 1535, 0),     // 2^512: the square overflows
+        finiteDouble(false, 486, 0),      // 2^-537: the square is the smallest subnormal
+        finiteDouble(false, 485, 0),      // 2^-538: the square underflows to zero
+        // 1.5 + 2^-26: the square is an exact tie between two doubles.
+        finiteDouble(false, 1023, std::uint64_t{1} << 51 | std::uint64_t{1} << 26),
+    };
+    for (double factor : {0.1, 0.75, 0.99, 1.00001, 1.005, 1.0725, 1.1, 3.0, 10.0})
+        v.push_back(factor);
+    const std::size_t positive = v.size();
+    for (std::size_t i = 0; i < positive; ++i) {
+        const double negated = -v[i];
+        v.push_back(negated);
+    }
+    return v;
+}
+
+// The first exponent at which the power has left the double range, by a fault or by reaching zero,
+// or LastPowerStep when it never does. A fault ends the loop and zero stays zero, so bisection
+// finds it. The x87 side decides alone; the sweep compares the steps around it.
+int leavingStep(double base)
+{
+    const auto hasLeft = [&](int exponent) {
+        const Outcome o = runPower<X87>(base, static_cast<std::uint16_t>(exponent));
+        return o.fault || (o.other << 1) == 0; // the shift drops the sign of a zero
+    };
+    int inside = 0;
+    int outside = LastPowerStep;
+    if (!hasLeft(outside))
+        return LastPowerStep;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        (hasLeft(middle) ? outside : inside) = middle;
+    }
+    return outside;
+}
+
+void sweepPowers(Report& report)
+{
+    for (double base : powerBases()) {
+        for (int step = 0; step <= 64; ++step)
+            checkPower(report, base, step);
+        // Two steps either side of the end, or the longest loops for a base that stays in range.
+        const int leaving = leavingStep(base);
+        const int last = std::min(leaving + 2, LastPowerStep);
+        for (int step = std::max(65, leaving - 2); step <= last; ++step)
+            checkPower(report, base, step);
+    }
+    // Every double exponent with the extremes of its fraction, up to the third power.
+    for (int feld = 0; feld < 0x7FF; ++feld)
+        for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 52) - 1})
+            for (int step = 1; step <= 3; ++step)
+                checkPower(report, finiteDouble(false, feld, fraction), step);
 }
 
 // 17 fields times 6 significands, plus 5 subnormals, 9 integers and zero, make 117 positive
@@ -477,12 +682,16 @@
             for (std::uint64_t high : {std::uint64_t{1} << 63, ~std::uint64_t{0}})
                 check(report, Operation::ToDouble, value(false, feld, (high & ~std::uint64_t{0x7FF}) | low),
                       {});
+    sweepPowers(report);
 }
 
 void runSoftX87Random(Report& report, std::uint64_t seed, std::uint64_t rounds)
 {
     Rng rng(seed);
-    // Each round makes eleven checks. Each binary operation gets its own partner of a, and
+    // The powers draw from their own generator, so they do not shift the operands that a seed
+    // gives the other checks.
+    Rng powerRng(~seed);
+    // Each round makes twelve checks. Each binary operation gets its own partner of a, and
     // Real6Load uses the low six bytes of a fresh random word.
     for (std::uint64_t r = 0; r < rounds; ++r) {
         const ExtendedBits a = randomValue(rng);
@@ -496,6 +705,8 @@
         check(report, Operation::RoundToInt32, i, {});
         check(report, Operation::TruncateToInt32, i, {});
         check(report, Operation::Real6Load, {rng.next(), 0}, {});
+        const double base = powerBase(powerRng);
+        checkPower(report, base, powerExponent(powerRng));
     }
 }
 
